The server's waiting times are fixed: a client gets two seconds to take an answer, and a stopping server gets five seconds to hand on its backlog. Every client set to auto-start is launched as well. On a slow machine, or while tracking down a client that misbehaves at login, none of this can be changed without rebuilding.

Let whoever starts the server set `PARLORA_REPLY_TIMEOUT` and `PARLORA_DRAIN_TIMEOUT`, in whole milliseconds up to one minute, and `PARLORA_AUTO_START`, `on` or `off`, in its environment. Unset or empty variables keep today's behaviour. Unusable values are reported on standard error and ignored. The server also says when auto-start is off.

Three decisions are fixed in the server today. `kReplyTimeout` is 2000000 microseconds and bounds how long `SendReply` waits for a client to take its answer. `kDrainTimeout` is 5000000 microseconds and sets the deadline that `QuitRequested` passes to `fListeners.Drain`. `ReadyToRun` calls `fAutoStarter.Start(fStore)` without any condition. Each is a reasonable default, but none can be adjusted from outside.

The drain time matters most. A single listener may have up to 64 MiB of events waiting, and a listener without a name has no journal to keep what it did not get. Once the deadline has passed, the server ends, and whatever is still queued for such a listener is lost. Five seconds is probably plenty on a fast desktop, but it can be short on a loaded machine, and someone running a test wants a much shorter wait.

The reply time pulls in two directions. `_Reply` runs in the application's looper, so while `SendReply` waits for one client, the server serves nobody else. A short wait keeps the loop responsive, while a long one is kinder to a client that is slow to read its port. Which is better depends on the machine, so it is a good candidate for a setting.

Auto-start is a different sort of choice with the same origin. If a client crashes or floods the server as soon as it is launched, the person investigating wants the server up without that client. The only way today is to alter each client's stored `auto_start` setting and restore it afterwards. A choice that lasts for one run of the server touches nothing that is stored.

I consider where these choices should come from. Command-line arguments would arrive through `ArgvReceived`, which the class does not override, and a new override would need a declaration in the class. The settings store is the other candidate, and it can already hold the server's own messages beside those per client, but a stored option for the server itself would mean one more file there, which stays after the run. Environment variables need neither of these, and they naturally last for exactly one run.

There is also the question of where the values live. New members would again alter the class, so I keep them in a small `ServerOptions` struct local to this source file, which `Options()` fills once in a function-local static. Its member initialisers are the present constants, renamed to `kDefaultReplyTimeout` and `kDefaultDrainTimeout`, because they are now only the starting point. The constructor calls `Options()` before `fListeners.Restore()`, so a bad value is reported at start-up and not in the middle of a reply or a shutdown.

The unit visible to users is the millisecond. Microseconds are what `bigtime_t` counts, but nobody wants to type six zeros, and whole seconds are too coarse for the reply time. `ReadTimeout` multiplies by 1000, and it divides the default by 1000 when it reports which value stays in force.

I set an upper limit of 60000 milliseconds for both times. Both waits happen in the looper, so an hour entered by mistake would look like a hung server. The limit also removes any worry about overflow: `strtoll` returns the largest `long long` for a number it cannot represent, which is above 60000 and is refused by the same comparison. Zero is allowed. For replies it means not waiting at all, which the code already does for a team in `fDeafTeams`, and for the drain it means a deadline of now.

The parsing has to be strict, because `strtoll` by itself skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and `end` to point at the terminating NUL. An empty variable counts as unset, since that is how many start scripts express "no value", and it produces no message.

Take `PARLORA_DRAIN_TIMEOUT=20000`. At present the variable has no effect, and `Drain` gets a deadline of `system_time() + 5000000`. With the new code `ReadTimeout` stores 20000000 and the deadline becomes `system_time() + 20000000`, so a slow listener has twenty seconds. With the variable unset, the sum is the same as before.

Now take `PARLORA_REPLY_TIMEOUT=5s`. `strtoll` reads 5 and leaves `end` at the `s`, so the value is refused. One line on standard error names the variable, quotes `5s`, gives the range from 0 to 60000 and says that 2000 is used. Silently reading this as five milliseconds would be far worse, because most clients would probably miss answers that they normally take.

For `PARLORA_AUTO_START` I accept only `on` and `off`, compared exactly, and anything else is reported while auto-start stays on. When it is off, `ReadyToRun` prints a line saying that no client is started. Otherwise someone who has forgotten the variable would search the clients' settings for the reason. The protocol add-ons are still installed in that case, because that step launches nothing.

What happens after each wait does not change. A team already in `fDeafTeams` still gets a timeout of 0 whatever the variable says, because `deaf` is checked first. `QuitRequested` still answers the held posters with `B_OK` after the drain. No message code or field is touched, so existing clients and tools talk to the server exactly as before.

A test should start the server without the variables and see no new output and the client with `auto_start` launched. It should then pin the limits: 60000 is accepted, while 60001, `-1` and `5s` each give one line and leave the default. A stuck listener with a drain time of 0 should let the server stop promptly. With `PARLORA_AUTO_START=off`, no client should be launched, and the server should still accept posts.

@@ -16,9 +16,19 @@
 using namespace IM;
 
 // A client that does not take its answer in this time loses it; the server goes on.
-static const bigtime_t kReplyTimeout = 2000000;
+static const bigtime_t kDefaultReplyTimeout = 2000000;
 // How long a stopping server keeps handing its backlog to the listeners.
-static const bigtime_t kDrainTimeout = 5000000;
+static const bigtime_t kDefaultDrainTimeout = 5000000;
+// The longest that either may be set to: the server serves nobody else while it waits.
+static const long long kMaxTimeoutMsecs = 60000;
+
+// The variables by which whoever starts the server sets its options, for that run alone.
+// The timeouts are in whole milliseconds; 0 is not to wait at all.
+static const char* const kReplyTimeoutVariable = "PARLORA_REPLY_TIMEOUT";
+static const char* const kDrainTimeoutVariable = "PARLORA_DRAIN_TIMEOUT";
+// "on" or "off": whether the clients whose "auto_start" setting is on are launched.
+static const char* const kAutoStartVariable = "PARLORA_AUTO_START";
+
 // Told by a listener whose full backlog has room again, or that is gone.
 static const uint32 kListenerRoom = 'PLrm';
 
@@ -32,9 +42,94 @@
 	return BString().SetToFormat("team %d", (int)team);
 }
 
+namespace {
+
+// The server's options, each with the value it has when its variable does not set it.
+struct ServerOptions
+{
+	bigtime_t replyTimeout = kDefaultReplyTimeout;
+	bigtime_t drainTimeout = kDefaultDrainTimeout;
+	bool autoStart = true;
+};
+
+} // namespace
+
+// The text of an option's variable, or NULL when it is unset or empty.
+static const char*
+OptionText(const char* variable)
+{
+	const char* text = getenv(variable);
+	return text != NULL && text[0] != '\0' ? text : NULL;
+}
+
+// Sets `timeout` from the variable. A text that is not a number in range is said in one
+// line and leaves `timeout` as it is.
+static void
+ReadTimeout(const char* variable, bigtime_t* timeout)
+{
+	const char* text = OptionText(variable);
+	if (text == NULL)
+		return;
+	// strtoll alone would also take leading blanks and a sign.
+	bool valid = text[0] >= '0' && text[0] <= '9';
+	long long msecs = 0;
+	if (valid) {
+		char* end;
+		// A number too large for it comes back as the largest there is, which is refused too.
+		msecs = strtoll(text, &end, 10);
+		valid = *end == '\0' && msecs <= kMaxTimeoutMsecs;
+	}
+	if (!valid) {
+		fprintf(stderr,
+				"parlora-server: %s: \"%s\" is not a number of milliseconds from 0 to %lld; "
+				"using %lld\n",
+				variable, text, kMaxTimeoutMsecs, (long long)(*timeout / 1000));
+		return;
+	}
+	*timeout = (bigtime_t)msecs * 1000;
+}
+
+// Sets `value` from the variable. A text that is neither "on" nor "off" is said in one line
+// and leaves `value` as it is.
+static void
+ReadSwitch(const char* variable, bool* value)
+{
+	const char* text = OptionText(variable);
+	if (text == NULL)
+		return;
+	if (strcmp(text, "on") == 0)
+		*value = true;
+	else if (strcmp(text, "off") == 0)
+		*value = false;
+	else {
+		fprintf(stderr, "parlora-server: %s: \"%s\" is neither \"on\" nor \"off\"; using \"%s\"\n",
+				variable, text, *value ? "on" : "off");
+	}
+}
+
+static ServerOptions
+ReadOptions()
+{
+	ServerOptions options;
+	ReadTimeout(kReplyTimeoutVariable, &options.replyTimeout);
+	ReadTimeout(kDrainTimeoutVariable, &options.drainTimeout);
+	ReadSwitch(kAutoStartVariable, &options.autoStart);
+	return options;
+}
+
+// The options of this run, read from the environment at the first call.
+static const ServerOptions&
+Options()
+{
+	static const ServerOptions options = ReadOptions();
+	return options;
+}
+
 ParloraServer::ParloraServer()
 	: BApplication(kServerSignature), fListeners(fStore, [this] { PostMessage(kListenerRoom); })
 {
+	// Read now, so that a variable that cannot be used is said at the start.
+	Options();
 	// Before the first event is taken, so that none posted to this server is missed.
 	fListeners.Restore();
 }
@@ -47,7 +142,13 @@
 	if (installed != B_OK)
 		fprintf(stderr, "parlora-server: cannot install the protocol add-ons: %s\n",
 				be_strerror(installed));
-	fAutoStarter.Start(fStore);
+	// Without its clients the server can be looked at while one of them misbehaves at login.
+	if (Options().autoStart)
+		fAutoStarter.Start(fStore);
+	else {
+		fprintf(stderr, "parlora-server: %s is \"off\": no client is started\n",
+				kAutoStartVariable);
+	}
 }
 
 void
@@ -98,7 +199,7 @@
 bool
 ParloraServer::QuitRequested()
 {
-	fListeners.Drain(system_time() + kDrainTimeout);
+	fListeners.Drain(system_time() + Options().drainTimeout);
 	// What they posted is delivered, or said to be lost above.
 	for (const auto& request : fHeldPosters)
 		_Reply(request.get(), B_OK);
@@ -262,7 +363,8 @@
 		reply->AddString(kErrorField, error);
 	team_id team = request->ReturnAddress().Team();
 	bool deaf = fDeafTeams.count(team) > 0;
-	status_t status = request->SendReply(reply, (BHandler*)NULL, deaf ? 0 : kReplyTimeout);
+	bigtime_t timeout = deaf ? 0 : Options().replyTimeout;
+	status_t status = request->SendReply(reply, (BHandler*)NULL, timeout);
 	if (status == B_OK)
 		fDeafTeams.erase(team);
 	else if (!deaf) {
